On a screen with a device pixel ratio above 1, the window is drawn from the 2x artwork. If one of those pictures is missing, its place in the device look stays empty, even though the client-pixel version of the same picture has loaded. One absent file can therefore cost the user a button face or a piece of the panel.

A missing 2x picture should show the client-pixel picture at twice its size, for panel pieces, strips, signs and button faces, including the greyed look. Coarser artwork is acceptable; a hole is not. Artwork that loads today must look the same.

LoadDeviceArtwork asks for every 2x picture by name through a small lambda around LoadArtworkAt with the factor 2, and it never looks at the outcome. It then sets artworkLoaded, and the comment there says that this happens even when a picture was missing, so that the load is not tried again. A picture that fails to load is therefore empty for the rest of the run.

For the buttons the effect is easy to follow. DeviceFaceOf compares addresses and returns the picture at the same slot and look in the 2x arrays, whether or not that picture is valid. The window view uses it to pick the face for a button's state, so with a missing 2x file it gets a non-null pointer to an empty Image. A null check would not catch that, and probably nothing is drawn. The greyed face suffers too, because MakeGreyedFace returns early when the face it should copy is not valid.

The material for a good substitute is already in memory. The client-pixel artwork is loaded into MainWindowState at start-up, and DeviceLook holds the same pictures at twice the size. If each client pixel is repeated as a block of two by two, the result has the size that the 2x picture should have, so whatever places it by its dimensions keeps working. It looks coarser than real 2x artwork, but the control is there and recognisable.

The obstacle is the shape of the loading code. LoadPanelArtwork takes a list of Image references and a loader that receives one picture and one name. When a load fails, the loader knows which picture is empty but has no way to reach its client-pixel counterpart. The faces are also loaded in two separate loops, one per set, so a fallback would need one mechanism for the panel and another for the buttons.

I therefore turn the list of names into data. PicturesOf returns pairs of a picture and its name, the panel pieces first and then the normal and pressed face of each slot in kFaceLoadOrder. It is a template because MainWindowState and DeviceLook use the same member names for these pictures: filtering, saveStrip, zoomStrip, panel, statusBar and buttonFaces. Calling it on the state and on the device look gives two lists of equal length in which the same index means the same picture. That keeps the benefit the old comment describes, that a picture added in one place reaches both sets, and extends it to the faces.

I considered giving the loader a third parameter for the counterpart. LoadPanelArtwork would then need a second set of five picture parameters, and the client-pixel call would have to pass something meaningless for it. Another option is to let DeviceFaceOf return the client face when the 2x one is empty, but that face has half the wanted width and height, and the panel pieces do not go through that function at all. Filling the gap once at load time leaves the drawing code alone.

MakeDoubledPicture does the enlarging. It copies the raw bytes of a pixel, located with OffsetOf on both pictures, rather than going through ReadPixel and PutPixel. Image allows 3 or 4 bytes per pixel and PutPixel takes no alpha, so a picture with transparency would lose it that way. The function creates the target with CreateWithAlpha when the source has 4 bytes per pixel and with Create otherwise. OffsetOf also takes care of the bottom-up rows and the padded stride, whose padding generally differs between the two widths.

Take a client-pixel normal face of 40 by 20 pixels whose 2x file is absent. Under the present code the device picture for that slot is empty, MakeGreyedFace returns without making anything, and the slot has neither a normal nor a greyed 2x face. With the fallback the device face is 80 by 40, and its pixels (6, 4), (7, 4), (6, 5) and (7, 5) all hold the bytes of client pixel (3, 2).

The greyed face then needs no special case, as long as it is made after the fallback has run. If the client pixel (3, 2) is red 200, green 100 and blue 60, MakeGreyedFace gives 128 + 360 / 6 = 188 in each channel, and it does so for all four doubled pixels. That is the same value as in the client-pixel greyed face, so a disabled button has matching colours in both looks. Greying in a loop of its own, after all the pictures are there, guarantees this order.

Two failures can still leave a device picture empty. If the client-pixel picture is missing as well, there is nothing to enlarge, and MakeDoubledPicture returns before touching the target. If there is no memory for the larger picture, I check IsValid after creating it and stop. Both cases end where a missing picture ends today, so nothing downstream meets a new situation. The artworkLoaded flag is still set regardless, because repeating the load would not help; its comment should now speak of a picture that stays empty.

When the 2x picture loads, the fallback is skipped, so complete artwork gives the same pictures as before. The names are still requested in the same order, once each, so whatever LoadArtworkAt does about a missing file happens as it does now. In LoadMainWindowArtwork the one difference is timing: all faces are loaded before the first one is greyed and placed, where today each slot is finished before the next begins. The buttons still receive the addresses of the same buttonFaces, which is what DeviceFaceOf depends on.

The pairing by index deserves some care. It holds because both lists come from one function template with no branch that depends on the look, and I say so in a comment where the lists are walked together. The lists hold plain pointers into the state, but they live only for the duration of a load, so they add no new lifetime requirement. Building two short vectors once per run costs nothing worth avoiding.

A test should load the client-pixel artwork, make one 2x picture unavailable, and call LoadDeviceArtwork. It should then check that the device picture is valid, has twice the width and height, and that pixel (x, y) equals client pixel (x / 2, y / 2), including at the right and bottom edges. Doing this for a normal face lets the same test check the greyed 2x face as well. A second case with the client-pixel picture also empty should find the device picture still not valid and artworkLoaded set. How best to hide a single artwork file from the loader still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MainWindowState.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Artwork.h"
 #include "MainButtonLayout.h"
@@ -20,24 +22,30 @@
     return kMainButtons[0];
 }
 
-using ArtworkLoader = std::function<void(Image &picture, const std::string &name)>;
+// A picture of the window and the name its artwork is loaded by.
+struct NamedPicture {
+    Image *picture;
+    const char *name;
+};
 
-// The loader is a parameter so that the client-pixel and the 2x artwork come from this one list of
-// names; a picture added here reaches both sets.
-void LoadPanelArtwork(Image &filtering, Image &saveStrip, Image &zoomStrip, PanelPictures &panel, Image &statusBar,
-                      const ArtworkLoader &load) {
-    load(filtering, "filtering");
-    load(saveStrip, "save_strip");
-    load(zoomStrip, "zoom_strip");
-    load(panel.strip, "strip");
-    load(panel.topRight, "topright");
-    load(panel.bottomRight, "bottomright");
-    load(panel.bottomLeft, "bottomleft");
-    load(panel.top, "top");
-    load(panel.right, "right");
-    load(panel.bottom, "bottom");
-    load(panel.left, "left");
-    load(statusBar, "statusbar");
+// The pictures of a look that are loaded by name, in the order they are loaded. MainWindowState and
+// DeviceLook give these pictures the same member names, so the client-pixel and the 2x artwork come
+// from this one list; a picture added here reaches both sets.
+template <typename Look>
+std::vector<NamedPicture> PicturesOf(Look &look) {
+    std::vector<NamedPicture> pictures = {
+        {&look.filtering, "filtering"},          {&look.saveStrip, "save_strip"},
+        {&look.zoomStrip, "zoom_strip"},         {&look.panel.strip, "strip"},
+        {&look.panel.topRight, "topright"},      {&look.panel.bottomRight, "bottomright"},
+        {&look.panel.bottomLeft, "bottomleft"},  {&look.panel.top, "top"},
+        {&look.panel.right, "right"},            {&look.panel.bottom, "bottom"},
+        {&look.panel.left, "left"},              {&look.statusBar, "statusbar"}};
+    for (int slot : kFaceLoadOrder) {
+        const MainButtonPlace &place = PlaceOf(slot);
+        pictures.push_back({&look.buttonFaces[slot][0], place.normalFace});
+        pictures.push_back({&look.buttonFaces[slot][1], place.pressedFace});
+    }
+    return pictures;
 }
 
 // The face washed out toward light grey, as a disabled control looks.
@@ -55,17 +63,31 @@
         }
 }
 
+// The picture at twice the width and height, each pixel repeated as a block of two by two. Without
+// a valid picture, or without memory for the larger one, `doubled` is left empty.
+void MakeDoubledPicture(const Image &single, Image &doubled) {
+    if (!single.IsValid()) return;
+    if (single.BytesPerPixel() == 4)
+        doubled.CreateWithAlpha(single.Width() * 2, single.Height() * 2);
+    else
+        doubled.Create(single.Width() * 2, single.Height() * 2);
+    if (!doubled.IsValid()) return;
+    // Copies whole pixels as bytes, because PutPixel would lose the alpha.
+    for (uint32_t y = 0; y < doubled.Height(); ++y)
+        for (uint32_t x = 0; x < doubled.Width(); ++x)
+            std::copy_n(single.Pixels() + single.OffsetOf(x / 2, y / 2), single.BytesPerPixel(),
+                        doubled.Pixels() + doubled.OffsetOf(x, y));
+}
+
 bool NeedsPhoto(int slot) { return slot != kZoomInSlot && slot != kZoomOutSlot; }
 
 }  // namespace
 
 void LoadMainWindowArtwork(MainWindowState &state) {
-    LoadPanelArtwork(state.filtering, state.saveStrip, state.zoomStrip, state.panel, state.statusBar, LoadArtwork);
+    for (const NamedPicture &entry : PicturesOf(state)) LoadArtwork(*entry.picture, entry.name);
     for (int slot : kFaceLoadOrder) {
         const MainButtonPlace &place = PlaceOf(slot);
         Image(&faces)[2] = state.buttonFaces[slot];
-        LoadArtwork(faces[0], place.normalFace);
-        LoadArtwork(faces[1], place.pressedFace);
         MakeGreyedFace(faces[0], state.disabledFaces[slot]);
         // The button keeps the addresses of these pictures, not copies, and DeviceFaceOf
         // recognises them by address. The state must therefore stay where it is in memory while
@@ -76,22 +98,24 @@
 
 void LoadDeviceArtwork(MainWindowState &state) {
     DeviceLook &device = state.device;
-    // Fixes the factor at 2, so that LoadPanelArtwork can ask by name alone.
-    const ArtworkLoader load = [](Image &picture, const std::string &name) { LoadArtworkAt(picture, name, 2); };
-    LoadPanelArtwork(device.filtering, device.saveStrip, device.zoomStrip, device.panel, device.statusBar, load);
-    for (int slot : kFaceLoadOrder) {
-        const MainButtonPlace &place = PlaceOf(slot);
-        Image(&faces)[2] = device.buttonFaces[slot];
-        load(faces[0], place.normalFace);
-        load(faces[1], place.pressedFace);
-        MakeGreyedFace(faces[0], device.disabledFaces[slot]);
+    // Both lists come from PicturesOf, so the same index is the same picture in each.
+    const std::vector<NamedPicture> clientPictures = PicturesOf(state);
+    const std::vector<NamedPicture> devicePictures = PicturesOf(device);
+    for (size_t i = 0; i < devicePictures.size(); ++i) {
+        Image &picture = *devicePictures[i].picture;
+        LoadArtworkAt(picture, devicePictures[i].name, 2);
+        // Coarse artwork is better than a hole in the window.
+        if (!picture.IsValid()) MakeDoubledPicture(*clientPictures[i].picture, picture);
     }
-    // Set even when a picture was missing, so UseDeviceScale does not try the load again.
+    // After the loop above, so that a doubled face gets its greyed form too.
+    for (int slot : kFaceLoadOrder) MakeGreyedFace(device.buttonFaces[slot][0], device.disabledFaces[slot]);
+    // Set even when a picture stays empty, so UseDeviceScale does not try the load again.
     device.artworkLoaded = true;
 }
 
 // Compares addresses, not pixels: the slot and look at which the face is found pick the picture at
-// the same place in the 2x arrays. A null face matches nothing and gives null.
+// the same place in the 2x arrays. A null face matches nothing and gives null. Once
+// LoadDeviceArtwork has run, the picture given is valid when `face` is, unless memory ran out.
 const Image *DeviceFaceOf(const MainWindowState &state, const Image *face) {
     for (int slot = 0; slot < 10; ++slot) {
         if (face == &state.disabledFaces[slot]) return &state.device.disabledFaces[slot];
